The tests for the Hungarian month and weekday names leave parts of the documented behaviour unchecked. The conversion from QDate's weekday numbers is tried only for one Sunday and the Monday after it, and no test passes a month taken from a QDate. Out-of-range numbers are checked only right next to the valid ranges. Please cover a whole week of dates, a leap day, a turn of the year, months read from dates including an invalid one, an explicit request for the full month name, and numbers further out of range. The names printed for dates depend on these rules.

The conversion test calls `DayName` with `dayOfWeek() % 7 + 1` for two dates, 2024-03-03 and 2024-03-04. `dayOfWeek()` gives 7 for the first and 1 for the second, so the converted numbers are 1 and 2 and the names are "vasárnap" and "hétfő". Those are the two ends of QDate's numbering, and they are the right ones to start with. The values 2 through 6, Tuesday to Saturday, never go through the conversion at all.

The formula is what the header tells callers to use, so it deserves a check on each weekday. I turn the test into a data-driven one, the same form that the name tables already have. Its rows run from Sunday 2024-03-03 to Sunday 2024-03-10, so each weekday appears and Sunday appears at both ends. For example, 2024-03-06 is a Wednesday: `dayOfWeek()` is 3, the converted number is 4, and the expected name is "szerda". Today no row or assertion in the conversion test reaches that value.

I could keep the plain function and put six more `QCOMPARE` lines in it, but the first failure would then stop the function and hide the results for the remaining days. With one row per date, a failure names the date and the other rows still run. A loop that computes the expected name through `DayName` would be shorter, but it would compare the function with itself. I therefore write the expected names out as literals.

Three further dates go in the same table. 2024-02-29 is a Thursday, so it must give "csütörtök". 2023-12-31 is a Sunday and 2024-01-01 is a Monday, so the turn of the year also crosses the point where QDate's number falls from 7 back to 1. These rows mostly exercise QDate's own calendar, but they show that the documented call works on dates where date handling tends to go wrong, and each costs a single line.

There is a second property worth pinning here. `DayName` accepts 8 as Sunday, which means that `dayOfWeek() + 1` without the modulo also gives correct names. Monday's 1 becomes 2, and Sunday's 7 becomes 8, which is "vasárnap" again. The table row for 8 already checks the number by itself, but nothing connects it with a date. I assert both forms against the same expected name, so if 8 ever lost its meaning, the Sunday rows would fail as well and show the consequence for a caller.

Months have no counterpart to this test. `QDate::month()` already counts from 1 to 12, so it can be passed directly, and a short test should say so, because the weekday case teaches the reader to expect a conversion. I use 1 January, 29 February and 31 December 2024, the last in the abbreviated form, which gives "dec.". This does not need a data table, since the full list of names is covered by the rows that `monthName` reads.

An invalid date is the interesting edge for months. 2023 has no 29 February, so `QDate(2023, 2, 29)` is invalid and its `month()` is 0. `MonthName(0)` gives an empty string, and so the whole expression is empty too. For weekdays the same situation is less kind: `dayOfWeek()` is 0 for an invalid date, and `0 % 7 + 1` is 1, which is Sunday. That follows from the formula and not from `DayName`, which only receives a valid 1. I do not assert it, because a test would make an accident of the arithmetic look like a promise. Callers have to check the validity of the date themselves.

For out-of-range months the present rows are 0 and 13. They catch an off-by-one bound, but the header promises an empty text for any other number. A guard that rejected 0 by equality and anything above 12 would satisfy both rows and still let -1 through to the lookup. I include -1 for that reason, and 24 because it would be December again if months repeated. Both the full and the abbreviated form must be empty for them.

The weekday rows have the same limit, with 0 and 9 as the outside values. Here the acceptance of 8 makes the question of wrapping more pressing, since a reader may take it for general modulo behaviour. Under such a rule 14 would be "szombat" and 15 would be "vasárnap", whereas the documented result for both is an empty string. I add those two numbers and -1, and I reword the comment so that it says 8 is the single exception.

`MonthName` has one more small hole: its second argument is either left out or `true`, and never `false`. The header gives `false` as the default, so for month 3 both `MonthName(3)` and `MonthName(3, false)` should be "március". One more comparison in `monthName` covers this for each row, the empty ones included. Finally, the opening comment says that the last test checks the weekday conversion, which leaves out the month dates, so it has to describe both date tests. The production code needs no change, because each expectation follows from the documented ranges.

@@ -1,8 +1,8 @@
 /*
  * Tests for the Hungarian month and weekday name lookups. MonthName gives full and abbreviated
  * names for 1 to 12, and DayName counts Sunday as 1. Out-of-range numbers give an empty string,
- * though DayName also accepts 8 as Sunday. The last test checks the conversion from QDate's
- * Monday-first numbering.
+ * though DayName also accepts 8 as Sunday. The FromQDate tests pass numbers taken from QDate: the
+ * month goes in as it is, while the Monday-first weekday has to be converted first.
  */
 #include "common/calendarnames.h"
 
@@ -41,10 +41,15 @@
                             << "nov.";
         QTest::addRow("12") << 12 << "december"
                             << "dec.";
-        // 0 and 13 fall outside the months, and both forms return an empty string for them.
+        // Numbers outside 1 to 12 give an empty string in both forms. 0 and 13 are the nearest,
+        // and -1 and 24 show that months neither count back past January nor repeat.
+        QTest::addRow("-1 out of range") << -1 << ""
+                                         << "";
         QTest::addRow("0 out of range") << 0 << ""
                                         << "";
         QTest::addRow("13 out of range") << 13 << ""
+                                         << "";
+        QTest::addRow("24 out of range") << 24 << ""
                                          << "";
     }
     void monthName()
@@ -53,9 +58,21 @@
         QFETCH(QString, full);
         QFETCH(QString, abbreviated);
         QCOMPARE(kasszel::MonthName(month), full);
+        // Asking for the full form explicitly is the same as leaving the argument out.
+        QCOMPARE(kasszel::MonthName(month, false), full);
         // The second argument selects the abbreviated form. Abbreviations keep their trailing full
         // stop and are not all three letters, e.g. "febr." and "szept.".
         QCOMPARE(kasszel::MonthName(month, true), abbreviated);
+    }
+
+    // QDate numbers its months 1 to 12 as MonthName does, so month() needs no conversion.
+    void monthNameFromQDate()
+    {
+        QCOMPARE(kasszel::MonthName(QDate(2024, 1, 1).month()), QStringLiteral("január"));
+        QCOMPARE(kasszel::MonthName(QDate(2024, 2, 29).month()), QStringLiteral("február"));
+        QCOMPARE(kasszel::MonthName(QDate(2024, 12, 31).month(), true), QStringLiteral("dec."));
+        // 2023 has no 29 February. The month of an invalid date is 0, which has no name.
+        QCOMPARE(kasszel::MonthName(QDate(2023, 2, 29).month()), QString());
     }
 
     void dayName_data()
@@ -69,11 +86,15 @@
         QTest::addRow("5") << 5 << "csütörtök";
         QTest::addRow("6") << 6 << "péntek";
         QTest::addRow("7") << 7 << "szombat";
-        // 8 wraps back to Sunday, so a weekday number one past Saturday still gives a name; 0 and
-        // 9 stay out of range.
+        // 8 wraps back to Sunday, so a weekday number one past Saturday still gives a name. It is
+        // the single exception: 14 and 15 would be Saturday and Sunday if the weeks repeated, but
+        // they are out of range like -1, 0 and 9.
         QTest::addRow("8 Sunday again") << 8 << "vasárnap";
+        QTest::addRow("-1") << -1 << "";
         QTest::addRow("0") << 0 << "";
         QTest::addRow("9") << 9 << "";
+        QTest::addRow("14") << 14 << "";
+        QTest::addRow("15") << 15 << "";
     }
     void dayName()
     {
@@ -83,12 +104,33 @@
     }
 
     // The conversion the header documents for Qt's Monday-first weekday numbers.
+    void dayNameFromQDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        // From one Sunday to the next, so that each weekday goes through the conversion.
+        QTest::addRow("2024-03-03") << QDate(2024, 3, 3) << "vasárnap";
+        QTest::addRow("2024-03-04") << QDate(2024, 3, 4) << "hétfő";
+        QTest::addRow("2024-03-05") << QDate(2024, 3, 5) << "kedd";
+        QTest::addRow("2024-03-06") << QDate(2024, 3, 6) << "szerda";
+        QTest::addRow("2024-03-07") << QDate(2024, 3, 7) << "csütörtök";
+        QTest::addRow("2024-03-08") << QDate(2024, 3, 8) << "péntek";
+        QTest::addRow("2024-03-09") << QDate(2024, 3, 9) << "szombat";
+        QTest::addRow("2024-03-10") << QDate(2024, 3, 10) << "vasárnap";
+        // A leap day, and a turn of the year that goes from Sunday to Monday.
+        QTest::addRow("2024-02-29") << QDate(2024, 2, 29) << "csütörtök";
+        QTest::addRow("2023-12-31") << QDate(2023, 12, 31) << "vasárnap";
+        QTest::addRow("2024-01-01") << QDate(2024, 1, 1) << "hétfő";
+    }
     void dayNameFromQDate()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
         // QDate numbers Monday 1 through Sunday 7. % 7 + 1 maps Sunday's 7 to 1 and Monday's 1 to
-        // 2. The first date is a Sunday and the second the Monday after it.
-        QCOMPARE(kasszel::DayName(QDate(2024, 3, 3).dayOfWeek() % 7 + 1), QStringLiteral("vasárnap"));
-        QCOMPARE(kasszel::DayName(QDate(2024, 3, 4).dayOfWeek() % 7 + 1), QStringLiteral("hétfő"));
+        // 2.
+        QCOMPARE(kasszel::DayName(date.dayOfWeek() % 7 + 1), expected);
+        // Without the modulo Sunday arrives as 8, which DayName accepts as well.
+        QCOMPARE(kasszel::DayName(date.dayOfWeek() + 1), expected);
     }
 };
 
